Joining many long recordings with the append command gives no sign of life until the final JSON line, so someone at a terminal cannot tell a working run from a stuck one. When stderr is a terminal, name each file there as its level is measured and as it is appended, with its position and the total. Standard output must stay as it is, and redirected stderr must get no progress.

The command fills an `aggregationParameters` and sets `onMessage`, which stores the latest text in `notes`, and then the interruption token before it enters the run. `onMessage` delivers the summary only once, after the output is complete. Between the start and that moment nothing reaches the user, although the work goes through every recording, and with equalizing it also measures levels. The aggregation already offers `onAnalyzing` and `onAppending`, which receive a path just before that file is measured or appended. The command leaves both unset, and that is the cause of the silence.

I set these two callbacks and leave the aggregation itself alone. The text goes to stderr, because stdout carries the JSON line and a program that reads it must not meet anything else there. A new flag would be the obvious alternative, but options are declared in the command's table and the parser rejects unknown ones, so a flag cannot be added here alone. Checking `isatty(STDERR_FILENO)` needs no option and suits the purpose, since progress only helps someone who is watching. Scripts and logs that capture stderr through a pipe or a file get no progress lines. I prefer plain lines to one line rewritten in place, because an error message printed later then starts on a line of its own.

The totals need some care. `onAnalyzing` reports entries only, so its total is `p.entries.size()`. `onAppending` also reports the organization announcement, so its total is one higher when `p.organizationFile` is not empty. Without that, the last recording would be shown as 3 of 2. Each callback keeps its own count, so the numbering stays right whether measuring comes first as a whole or alternates with appending. The callbacks are invoked through a const reference to the parameters, which is fine for a mutable lambda held in a `std::function`.

Take two entries with the paths `/r/a` and `/r/b`, equalizing on and the announcement `/r/org.au`. At present a terminal shows nothing from these steps. With the callbacks set, it shows `measuring 1 of 2: /r/a` and `measuring 2 of 2: /r/b`, as well as `appending 1 of 3: /r/org.au`, `appending 2 of 3: /r/a` and `appending 3 of 3: /r/b`. With a single entry `/r/a`, no equalizing and no announcement, the only progress line is probably `appending 1 of 1: /r/a`. That relies on the aggregation not calling `onAnalyzing` when it measures nothing, nor `onAppending` for an empty organization path, which still has to be checked.

`std::cerr` is unit-buffered, so each line appears before the slow step that it announces. A test should run the command with stderr on a pipe and find no progress text there, and then on a pseudo-terminal to pin down the counts with and without an announcement. In both cases stdout should hold just the JSON line. The comment at the top should mention the progress as well, since it describes what the command prints.

@@ -3,7 +3,8 @@
  * with the absolute output path, the sources as listed in the aggregation's entries, and the last
  * message it reported. Every input must be readable. The output may not be one of the inputs, nor
  * an existing file unless --overwrite is given. All of these checks come before anything is
- * written.
+ * written. While it runs, stderr names the file being measured or appended, but only when it is a
+ * terminal.
  */
 #include "AppendOutput.h"
 #include "ArgParser.h"
@@ -15,11 +16,24 @@
 #include "RecordingsAppend.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+/// A callback that prints "ACTION N of TOTAL: PATH" on stderr for each path it gets,
+/// with N counting its calls from 1.
+std::function<void(const std::string &)> progressLines(const std::string &action, std::size_t total)
+{
+    return [action, total, count = std::size_t(0)](const std::string &path) mutable {
+        ++count;
+        std::cerr << action << ' ' << count << " of " << total << ": " << path << '\n';
+    };
+}
 
 /// The position of `word` among `words` (0, 1, 2); UsageError otherwise.
 int choice(const ArgParser &parser, const std::string &option, const std::vector<std::string> &words)
@@ -73,6 +87,13 @@
     std::string notes;
     // Only the latest message is kept; each new one replaces the last.
     p.onMessage = [&notes](const std::string &text) { notes = text; };
+    // Progress is for someone watching; a redirected stderr gets none of it.
+    if (::isatty(STDERR_FILENO)) {
+        // The announcement is appended like a recording, but its level is not measured.
+        const std::size_t announcements = p.organizationFile.empty() ? 0 : 1;
+        p.onAnalyzing = progressLines("measuring", p.entries.size());
+        p.onAppending = progressLines("appending", p.entries.size() + announcements);
+    }
     InterruptWatch interrupt;
     p.interruption = interrupt.token();
     try {
